Several of the data RPC tests pass without proving what they are named for. The row tests check what the caller gets back, but not whether the row's cells, the record's fields or the text arguments reached the server intact. The null test ignores the null text it passes. The Add frame with a false element count is refused, yet the same frame with a true count is never shown to be accepted. These tests should fail when a request arrives damaged, and each Add refusal should be due to its count alone.

The weakness here is in the tests, not in the proxy or the stub. Each affected case sends something to the server side and then looks mainly at the reply. Because the target answers with fixed values, a request that loses its contents on the way can still produce the expected reply. A test in that state gives false confidence, which is worse than having no test for the request direction.

The clearest example is AnInRowIsSentButNotTakenBack. It passes a two-element row with "k" in element 0 and then checks S_OK, the key 0xC0FFEE and a null element 1 in the caller's array. EchoTarget writes 0xC0FFEE into any uint32_t out pointer, whatever else it receives. So the "not taken back" half of the name has a check, while the "is sent" half has none.

Suppose the stub handed the target an array of two empty cells. Under the present lines the key is still 0xC0FFEE and the caller's element 1 is still null, so the test passes. With the new checks, the target has copied the cells it was given, the comparison is {"", ""} against {"k", ""}, and the test fails. When the row crosses correctly, the copy is {"k", ""} and everything passes.

RowRecordsFillTheCallersArrayInPlace has the same problem at a larger scale. The caller fills 1024 cells with the bytes 0xE9 0x80 followed by the index, chosen because they are not valid UTF-8. EchoTarget then overwrites each cell with "cell" and its index, so the reply says nothing about the bytes that went out. If the request had turned cell 1023 into replacement characters, the caller would still read "cell1023" afterwards.

The arguments therefore have to be observed on the server side, and before EchoTarget runs, because it changes them in place. I derive a RecordingTarget from EchoTarget that overrides FindI and Add, copies what it receives, and then calls the base version. The base still counts the call, remembers the slot and writes its out values. Tests that use Rig therefore get the same answers as before.

I considered recording inside EchoTarget itself. Its methods are generated from one macro for the whole interface, so argument capture there would have to handle every signature, and other tests may use that class. I also considered a separate local target in each test, as the null test does. That suits a single flag, but both row tests need the same copying of cells, so one shared type in the anonymous namespace is simpler.

The copies have to be owned strings, not BSTR pointers. The stub frees the texts and arrays of a frame after the call, so a stored pointer would dangle by the time the test reads it. ZRBstrView gives the bytes with their length, and a null cell reads as the empty text. That is enough for the row in the Add test, where the unset element is expected as "".

The copying also has to accept a missing record, because a null pointer is a legitimate argument. RecordingTarget reads the record only when itemTag is set, and it walks the array only when vt is exactly VT_ARRAY and parray is not null. With any other tag the union may hold something that is not an array, so reading it as one would be wrong.

The text arguments and the plain integer need a case of their own. The row test passes 0 as the integer, which cannot be told apart from a value that was dropped and left at its default. I add a short FindI call with -3, a name that starts with 0x80 0xFF, and a null record. The target must then hold exactly those two texts and -3. This also exercises the null branch of the recording code.

NullPointersArriveNull passes a null text as well as a null piKey, but its override leaves the BSTR parameter unnamed and so cannot check it. The frame format distinguishes null, written as the length 0xFFFFFFFF, from an empty text. I record whether the text arrived null, then call again with a default ZRBstr, whose BSTR is an allocated empty text. The first call must give true and the second false, so a codec that merges the two forms is caught in either direction.

The bad-frame test states its own rule: the unchanged frame must pass first, so that each refusal comes from the one thing altered. The GetCount frame follows that rule, but the hand-built Add frame does not. It claims 0x00FFFFFF elements, holds none, and is expected to be refused. No version of it with a truthful count is ever dispatched, so a mistake elsewhere in its layout would also produce the expected false.

For instance, if Add were to take one more argument, the present frame would still be refused and the test would still pass, although its layout would no longer be right. I build the Add body from two numbers, the claimed count and the number of texts it holds. With 1 and 1 the body is 26 bytes and must be accepted, reaching slot 36. With the extra argument, this first dispatch would fail and point straight at the outdated layout.

Once the layout is proven, nearby lies become meaningful. The existing case becomes claimed 0x00FFFFFF with no texts. I add claimed 2 with one text, where the second element is missing, and claimed 0 with one text, where five bytes are left over. Both bodies have the same 26 bytes as the good one and differ only in the count. The small counts matter because a mere plausibility limit on large counts would not stop them.

The accepted Add call changes the arithmetic at the end of that test. Two good frames now reach the target, so the final count is 2 instead of 1, and the comment that speaks of a single counted call has to say so too. The check is no looser, because the count is 2 immediately before the refusals and must still be 2 after them. The checks on returned values stay, and the Add test gains one more on the caller's side: element 0 must still read "k" after the server has overwritten its own copy.

@@ -47,10 +47,47 @@
 
 namespace {
 
+// Keeps what FindI and Add were called with, then answers as EchoTarget does. EchoTarget writes
+// over the arguments it gets, and the stub frees them after the call, so what arrived is copied
+// first.
+struct RecordingTarget : EchoTarget {
+  std::string set, name;
+  int32_t number = 0;
+  uint32_t key = 0;
+  int32_t model = 0;
+  uint16_t vt = VT_EMPTY;
+  std::vector<std::string> cells;
+
+  HRESULT FindI(int32_t* pBool, BSTR setText, int32_t value, BSTR nameText, ZRGenericItemDataIDL* itemTag) override {
+    set = ZRBstrView(setText);
+    name = ZRBstrView(nameText);
+    number = value;
+    if (itemTag) {
+      key = itemTag->m_iKey;
+      model = itemTag->m_iModel;
+      KeepRow(itemTag->m_Property);
+    }
+    return EchoTarget::FindI(pBool, setText, value, nameText, itemTag);
+  }
+  HRESULT Add(uint32_t* pKey, BSTR setText, VARIANT* item) override {
+    set = ZRBstrView(setText);
+    if (item) KeepRow(*item);
+    return EchoTarget::Add(pKey, setText, item);
+  }
+
+ private:
+  void KeepRow(const VARIANT& row) {
+    vt = row.vt;
+    cells.clear();
+    if (row.vt == VT_ARRAY && row.parray)
+      for (uint32_t i = 0; i < row.parray->cElements; ++i) cells.emplace_back(ZRBstrView(row.parray->pvData[i]));
+  }
+};
+
 // The order of the members matters: the channel is built on the target and the proxy on the
 // channel, so each must exist before the next and outlive it.
 struct Rig {
-  EchoTarget target;
+  RecordingTarget target;
   LoopbackChannel channel{target};
   ZRDataProxy proxy{&channel};
 };
@@ -106,7 +143,9 @@
   // A server that checks its out pointers must see the null the caller passed.
   struct NullCheck : EchoTarget {
     bool sawNull = false;
-    HRESULT DKCheck(int32_t* pBool, BSTR, int32_t* piKey) override {
+    bool sawNullText = false;
+    HRESULT DKCheck(int32_t* pBool, BSTR set, int32_t* piKey) override {
+      sawNullText = set == nullptr;
       // One out pointer is given and the other is null, so the frame has to carry the presence of
       // each on its own.
       sawNull = pBool != nullptr && piKey == nullptr;
@@ -118,6 +157,22 @@
   int32_t found = 0;
   EXPECT_EQ(proxy.DKCheck(&found, nullptr, nullptr), S_FALSE);
   EXPECT_TRUE(target.sawNull);
+  EXPECT_TRUE(target.sawNullText);
+  // An empty text is not a null one, and the frame keeps them apart.
+  ZRBstr empty;
+  EXPECT_EQ(proxy.DKCheck(&found, empty.GetBstr(), nullptr), S_FALSE);
+  EXPECT_FALSE(target.sawNullText);
+}
+
+TEST(ZRDataProxy, ArgumentsReachTheServerAsPassed) {
+  Rig rig;
+  int32_t found = -1;
+  ZRBstr set("Local Pop3 Users"), name("\x80\xFF bytes");
+  // -3 and not 0: a number lost on the way would most likely arrive as 0.
+  EXPECT_EQ(rig.proxy.FindI(&found, set.GetBstr(), -3, name.GetBstr(), nullptr), S_OK);
+  EXPECT_EQ(rig.target.set, "Local Pop3 Users");
+  EXPECT_EQ(rig.target.name, "\x80\xFF bytes");
+  EXPECT_EQ(rig.target.number, -3);
 }
 
 TEST(ZRDataProxy, RowRecordsFillTheCallersArrayInPlace) {
@@ -134,6 +189,14 @@
   int32_t found = 0;
   ZRBstr set("x"), name("y");
   ASSERT_EQ(rig.proxy.FindI(&found, set.GetBstr(), 0, name.GetBstr(), &record), S_OK);
+  // What the server was given. The reply cannot show it, since the target has written over the key
+  // and every cell by then.
+  EXPECT_EQ(rig.target.key, 5u);
+  EXPECT_EQ(rig.target.model, 9);
+  EXPECT_EQ(rig.target.vt, uint16_t(VT_ARRAY));
+  ASSERT_EQ(rig.target.cells.size(), size_t(1024));
+  for (size_t i = 0; i < rig.target.cells.size(); ++i)
+    EXPECT_EQ(rig.target.cells[i], "\xE9\x80" + std::to_string(i)) << "cell " << i;
   EXPECT_EQ(record.m_iKey, 0x100042u);
   EXPECT_EQ(record.m_iRow, 41);
   EXPECT_EQ(record.m_iMaxCols, 3);
@@ -180,6 +243,11 @@
   ZRBstr set("x");
   EXPECT_EQ(rig.proxy.Add(&key, set.GetBstr(), &item), S_OK);
   EXPECT_EQ(key, 0xC0FFEEu);
+  EXPECT_EQ(rig.target.set, "x");
+  EXPECT_EQ(rig.target.vt, uint16_t(VT_ARRAY));
+  // The unset element reads as the empty text.
+  EXPECT_EQ(rig.target.cells, (std::vector<std::string>{"k", ""})) << "the row reached the server";
+  EXPECT_EQ(ZRBstrView(row.GetSafeArray()->pvData[0]), "k");
   EXPECT_EQ(row.GetSafeArray()->pvData[1], nullptr) << "[in] only: the server's changes stay there";
 }
 
@@ -197,7 +265,7 @@
   // text length (4), text (12), presence (1) and the int32 (4).
   std::string body = frame.substr(ZRDataWire::kHeader);
   // The unchanged frame must pass first; only then does each refusal below come from the one thing
-  // altered. Its call is also the single one counted at the end.
+  // altered. Its call is the first of the two counted at the end; the good Add below is the other.
   ASSERT_TRUE(ZRDataStub::Dispatch(target, body, reply));
   EXPECT_EQ(target.calls.load(), 1);
 
@@ -217,20 +285,31 @@
   // 24.
   presence[presence.size() - 5] = 2;  // a presence byte that is neither 0 nor 1
   bad.push_back(presence);
-  ZRDataWriter variant(ZRDataWire::kCall);
-  variant.Put(uint16_t(36));  // Add: a row array claiming more elements than the frame holds
-  variant.Put(uint8_t(1));
-  variant.Put(uint32_t(0));
-  variant.Put(std::string_view("x"));
-  variant.Put(uint8_t(1));
-  variant.Put(uint16_t(VT_ARRAY));
-  variant.Put(uint8_t(1));
+  // Add, with a row array that claims one number of elements and holds another.
+  auto addBody = [](uint32_t claimed, uint32_t held) {
+    ZRDataWriter call(ZRDataWire::kCall);
+    call.Put(uint16_t(36));
+    call.Put(uint8_t(1));
+    call.Put(uint32_t(0));
+    call.Put(std::string_view("x"));
+    call.Put(uint8_t(1));
+    call.Put(uint16_t(VT_ARRAY));
+    call.Put(uint8_t(1));
+    call.Put(claimed);
+    for (uint32_t i = 0; i < held; ++i) call.Put(std::string_view("k"));
+    return call.Finish().substr(ZRDataWire::kHeader);
+  };
+  // With a true count the frame must pass, or the refusals below could come from its layout.
+  ASSERT_TRUE(ZRDataStub::Dispatch(target, addBody(1, 1), reply));
+  EXPECT_EQ(target.lastSlot.load(), 36);
+  EXPECT_EQ(target.calls.load(), 2);
   // Claims 16,777,215 elements and then ends, so the reader has to notice that they are missing
   // instead of relying on the count.
-  variant.Put(uint32_t(0x00FFFFFF));
-  bad.push_back(variant.Finish().substr(ZRDataWire::kHeader));
+  bad.push_back(addBody(0x00FFFFFF, 0));
+  bad.push_back(addBody(2, 1));  // the second element is missing
+  bad.push_back(addBody(0, 1));  // an element nobody claimed is left over
   for (const std::string& b : bad) EXPECT_FALSE(ZRDataStub::Dispatch(target, b, reply)) << b.size();
-  EXPECT_EQ(target.calls.load(), 1) << "no bad frame reached the target";
+  EXPECT_EQ(target.calls.load(), 2) << "no bad frame reached the target";
 }
 
 TEST(ZRDataWire, FramesAboveTheLimitAreRefusedFromTheirHeader) {
